Working out what is new costs more than it needs to when a download brings many new entries. To count each category's new links, newEntries copies every record it has found and sorts the copy by category, although the catalogue is already read one category at a time. Have the category counts made while the catalogue is read, and have the function work on a single set of entry records, with no second full-size copy. The counts, the newest list and the order of both must stay as they are.

newEntries fills found with one Found record per new entry. Each record holds the link's key, two pointers, a date and a position, which is probably 40 bytes on a 64-bit build. It then copies the whole vector into byCategory, sorts that copy by category and key, and walks it to count the distinct keys of each category. After that it runs a stable_sort over found, which usually allocates a temporary buffer of records as well. The anyNew check returns early when nothing is new, so this cost falls on the opposite case, a download with many new entries.

The copy exists only to bring the entries of one category together, and the walk has already done that. forEachEntry visits a category's own entries and its sections' entries before it moves to the next category, so equal category pointers always arrive in one run. What counting really needs is the keys of the category being read. I therefore keep those in categoryKeys, a vector of std::uint64_t. When the first new entry of another category arrives, countCategory sorts the keys, takes the number of distinct ones, stores it in the last perCategory element and clears the vector. The vector keeps its capacity, so later categories reuse it.

A smaller alternative is to sort found itself by category and key, count, and then sort it again by key. That drops the copy too, but it still sorts every record only to restore a grouping that the walk already provides. Incrementing a count for each new entry would be simpler still, but it would be wrong, because a link that appears twice in one category must count once there.

As an example, take category A with the entries x, x, y and category B with the entry x, where all of these links are new. Today found holds four records and byCategory holds four more, and the loop gives A 2 and B 1. With the new code categoryKeys holds the keys of x, x and y when the entry in B arrives, so A gets 2. It then holds only the key of x, so B gets 1. In both versions newest has two elements, x as it first appears in A, and y.

The last category needs care, because no later entry triggers its count, so countCategory must run once more after forEachEntry. If the walk finds no new entry at all, categoryKeys is empty and countCategory returns before it touches perCategory.back(), which would be invalid on an empty vector. A category without new entries never gets an element, as today. The order of perCategory also stays the same: it is sorted by category address now and follows the walk afterwards, and these agree because the categories are elements of one vector.

The stable_sort by key can become a plain sort by key and then position. Positions are handed out in page order as the records are pushed, so the first record of each key is still the link's first entry, and that is the one std::unique keeps. Stability was the only reason for the extra buffer, and position already carries the same information. The final sort by date and position needs no change.

The main list model stores the result of newEntries, and the main list reads the counts through countIn, so neither has to change. A test should pin down a link repeated within one category, the same link in two categories, a category with nothing new between two that have new links, and new links in the last category. It should check the order of newest as well as the counts. I also include <cstdint> directly, since the scratch vector makes the function rely further on std::uint64_t.

@@ -2,6 +2,7 @@
 #include "screens/new_entries.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavo::screens {
 
@@ -16,37 +17,41 @@
 {
     NewEntries fresh;
     if (!seen.anyNew(now)) return fresh;
-    // Every new entry where it stands, with its link's date; then each link
-    // once, and each category's links once (a link may stand in several).
+    // Every new entry where it stands, with its link's date, and each category's
+    // links counted once when the walk leaves it (a link may stand in several);
+    // then each link once.
     struct Found {
         LinkedEntry linked;
         ReferenceSeconds since;
         std::size_t position; ///< in page order
     };
     std::vector<Found> found;
+    std::vector<std::uint64_t> categoryKeys; // of the new entries in the category being read
+    const auto countCategory = [&] {
+        if (categoryKeys.empty()) return;
+        std::sort(categoryKeys.begin(), categoryKeys.end());
+        const auto end = std::unique(categoryKeys.begin(), categoryKeys.end());
+        fresh.perCategory.back().second = static_cast<std::size_t>(end - categoryKeys.begin());
+        categoryKeys.clear();
+    };
     const auto look = [&](const KVEntry& entry, const KVCategory& category) {
         const std::uint64_t key = linkKey(entry.url.text());
-        if (const auto since = seen.newSince(key, now)) found.push_back({{key, &entry, &category}, *since, found.size()});
+        const auto since = seen.newSince(key, now);
+        if (!since) return;
+        if (fresh.perCategory.empty() || fresh.perCategory.back().first != &category) {
+            countCategory();
+            fresh.perCategory.emplace_back(&category, 0);
+        }
+        categoryKeys.push_back(key);
+        found.push_back({{key, &entry, &category}, *since, found.size()});
     };
     forEachEntry(catalogue, look);
-
-    std::vector<Found> byCategory = found;
-    std::sort(byCategory.begin(), byCategory.end(), [](const Found& a, const Found& b) {
-        return std::pair(a.linked.category, a.linked.key) < std::pair(b.linked.category, b.linked.key);
-    });
-    for (std::size_t i = 0; i < byCategory.size(); ++i) {
-        const Found& f = byCategory[i];
-        if (i > 0 && byCategory[i - 1].linked.category == f.linked.category && byCategory[i - 1].linked.key == f.linked.key) {
-            continue;
-        }
-        if (fresh.perCategory.empty() || fresh.perCategory.back().first != f.linked.category) {
-            fresh.perCategory.emplace_back(f.linked.category, 0);
-        }
-        ++fresh.perCategory.back().second;
-    }
+    countCategory(); // the last one: no later category closes it
 
     // A link's first entry stands for it; then the newest first, ties in page order.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.linked.key < b.linked.key; });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::pair(a.linked.key, a.position) < std::pair(b.linked.key, b.position);
+    });
     found.erase(std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.linked.key == b.linked.key; }),
                 found.end());
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
